The tests for adding two images and for adaptive smoothing stay on small images. The sum is checked at two channels of a uniform 3 x 2 picture, and smoothing is compared with its reference on one 10 x 9 picture with full contrast. Convolution on a one-pixel-wide image is checked with a uniform fill, which hides a wrong choice of edge pixel. Please cover random content for all three: wide and narrow pictures for the sum and smoothing, low contrast for smoothing, and windows larger than the picture for convolution. An added image of different height should also be refused.

Of the three filters concerned here, the sum and smoothing are checked only on small inputs, and convolution on an image narrower than its window only with a uniform fill, and a uniform input tells very little about a filter that reads neighbours. I want each of them compared with a plain per-pixel rule on random content, at sizes where rows are long and at sizes where the picture is thinner than the window. No filter changes; this is purely about what the tests can notice.

The clearest gap is TovAddImages. The existing test fills a 3 x 2 colour image with 200 and another with 100, sets one channel to 20, and then reads two results, 255 and 220. The image has 18 channel values, so 16 of them go unread. A mistake near the end of a long row, or one that depends on which byte of the row is being added, passes this test.

The rule for the sum is simple enough to write as a reference: add the two channels as int, limit the result to 255, store it in a copy. With 250 in one image and 30 in the other, the reference gives 255, while an addition that wraps in a byte gives 24. The present test does catch a wrap at its first channel, but not one confined to column 200 of a wide row. With a 203-pixel-wide random image every channel is compared, so the position no longer matters.

One detail needs care in that comparison. SamePixels compares rowBytes bytes per row, and rows are rounded up to a multiple of four bytes. A grey row of 203 pixels therefore occupies 204 bytes, and FillRandom writes random values into the spare byte too. The header describes the addition as byte by byte, which does not settle whether padding is included. I do not want a test to decide that by accident, so the sum gets a comparison that stops at width times Bpp.

The second operand is const in the declaration of TovAddImages, so it must come back as it was. That costs one extra copy and one SamePixels call, and here the padding may be compared, because nothing at all should be written to that image. A swapped source and destination would then fail in two ways instead of one.

The refusal part of the same test tries an image that differs in width and one that differs in pixel format. The header requires the same width, height and depth, and height is the one left out. A 3 x 1 image against a 3 x 2 image has identical rows, so a check based on row length alone would accept it and then go past its last row. I expect TOV_ERR_MISMATCH there, as for the other two.

For convolution, the narrow case that exists is a uniform image one pixel wide with an expected value of 199. On a uniform image every pixel is 200, so the result is 199 whichever image pixel the window picks. Take instead a column holding 10, 20 and 30 and a 3 x 3 kernel of 1 to 9 with divisor 45. At the middle pixel the scaled weights of the three kernel rows are 546, 1365 and 2184, the sum is 98280, and the shift by 12 gives 23. If the window read the middle row in place of the first, the result would be 25, and a random image shows such a difference.

That is why the new convolution test uses consecutive coefficients from 1 upwards rather than a box. No two of them are equal and none is 0, so every repeated edge pixel enters with its own weight. The divisor is the sum of the coefficients, which keeps the gain at or below one, so clamping at 255 cannot hide an error. Sizes 3, 5 and 7 on images of 1 x 6, 6 x 1 and 2 x 2 make the window larger than the image in at least one direction every time.

Adaptive smoothing already has a reference comparison, but its loop runs on one 10 x 9 grey image per window size. I keep that size and its seeds and add the wide and thin sizes around it. The name of the test and the tie case that follows stay as they are, since equal distances are a separate question with hand-picked values.

Contrast matters as much as size for this filter, because it takes more neighbours where the window varies more. Random values over 0 to 255 have a deviation of about 74, far from the point where a 3 x 3 window first takes a neighbour, which is a deviation of 16. Values from 96 to 159 have a deviation of about 18, so windows should fall on both sides of that point. FillRandom already accepts lower and upper limits, so no new helper is needed for this.

I considered one table of sizes shared by all the tests, but the sets differ: the sum has no window, so 2 x 2 adds nothing there, while the convolution test is about thin images alone. Short lists inside each loop keep the reason next to the test. The failure messages name the size, and also bits, window size or lower limit where those vary, because otherwise a failure in nested loops is hard to place.

The comment at the top says that the reference functions read their source through Win. The reference for the sum has no window and reads through At, so that sentence needs to restrict Win to the windows. What remains to be confirmed by running is that the filters follow the references at the new sizes. I expect so, because the rules do not depend on size, and a failure there would point to a real difference in edge handling.

@@ -1,6 +1,6 @@
 /*
  * Compares the in-place image filters with slow reference versions that follow the rule one pixel
- * and one channel at a time. The reference functions read an untouched source through Win and
+ * and one channel at a time. The reference functions read an untouched source, windows via Win, and
  * write to a copy, so no window sees filtered values. The filter under test overwrites its input,
  * which is why the expected image has to be built first. Further tests fix the refusals, the
  * progress calls, what a cancelled run leaves behind, and the saturation, noise and rounding
@@ -106,6 +106,27 @@
   return out;
 }
 
+// Adds channel by channel and stops at 255. Each result depends on one pixel of either image, so
+// there is no window and no edge rule.
+TovImagePtr ReferenceAdd(const TovImage* a, const TovImage* b) {
+  TovImagePtr out = Copy(a);
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      for (int c = 0; c < Bpp(a); ++c)
+        At(out.get(), x, y, c) = static_cast<uint8_t>(std::min(255, At(a, x, y, c) + At(b, x, y, c)));
+  return out;
+}
+
+// Like SamePixels for two images of one size and depth, but leaves out the padding at the row ends:
+// whether a sum covers those bytes is not part of the rule.
+bool SameWithoutPadding(const TovImage* a, const TovImage* b) {
+  for (int y = 0; y < a->height; ++y) {
+    const uint8_t* row = TovGetRowAddress(a, y);
+    if (!std::equal(row, row + a->width * Bpp(a), TovGetRowAddress(b, y))) return false;
+  }
+  return true;
+}
+
 // k holds n * n coefficients row by row, starting with the row y - half. The divisor must not be
 // 0, as the reference divides by it.
 struct ConvolveCase {
@@ -160,6 +181,23 @@
   std::vector<int32_t> box(9, 1);
   ASSERT_EQ(TovConvolve(nullptr, narrow.get(), 3, box.data(), 9, 0), TOV_OK);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(At(narrow.get(), 0, y), 199);
+}
+
+TEST(Convolve, WindowLargerThanTheImage) {
+  for (const auto& [w, h] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 2}})
+    for (int bits : {8, 24})
+      for (int n : {3, 5, 7}) {
+        // No two coefficients are equal and none is 0, so each repeated edge pixel has its own
+        // weight. Dividing by their sum keeps the result clear of the upper limit.
+        std::vector<int32_t> k(n * n);
+        std::iota(k.begin(), k.end(), 1);
+        const int32_t divisor = std::accumulate(k.begin(), k.end(), 0);
+        TovImagePtr img = bits == 8 ? MakeGray(w, h) : MakeColor(w, h);
+        FillRandom(img.get(), 80 + n);
+        TovImagePtr want = ReferenceConvolve(img.get(), n, k, divisor, 0);
+        ASSERT_EQ(TovConvolve(nullptr, img.get(), n, k.data(), divisor, 0), TOV_OK);
+        EXPECT_TRUE(SamePixels(img.get(), want.get())) << bits << " n " << n << " size " << w << " x " << h;
+      }
 }
 
 TEST(Convolve, HugeCoefficientsDoNotOverflow) {
@@ -266,6 +304,21 @@
   }
 }
 
+TEST(AddImages, MatchesTheSaturatingSumOnRandomImages) {
+  for (const auto& [w, h] : {std::pair{1, 6}, std::pair{9, 7}, std::pair{203, 6}})
+    for (int bits : {8, 24}) {
+      TovImagePtr img = bits == 8 ? MakeGray(w, h) : MakeColor(w, h);
+      FillRandom(img.get(), 61);
+      TovImagePtr other = bits == 8 ? MakeGray(w, h) : MakeColor(w, h);
+      FillRandom(other.get(), 62);
+      TovImagePtr otherOrig = Copy(other.get());
+      TovImagePtr want = ReferenceAdd(img.get(), other.get());
+      ASSERT_EQ(TovAddImages(nullptr, img.get(), other.get()), TOV_OK);
+      EXPECT_TRUE(SameWithoutPadding(img.get(), want.get())) << bits << " size " << w << " x " << h;
+      EXPECT_TRUE(SamePixels(other.get(), otherOrig.get())) << bits << " size " << w << " x " << h;
+    }
+}
+
 TEST(AddImages, SaturatesAndRefusesADifferentImage) {
   TovImagePtr a = MakeColor(3, 2), b = MakeColor(3, 2);
   Fill(a.get(), 200);
@@ -274,9 +327,10 @@
   ASSERT_EQ(TovAddImages(nullptr, a.get(), b.get()), TOV_OK);
   EXPECT_EQ(At(a.get(), 0, 0, 0), 255);
   EXPECT_EQ(At(a.get(), 1, 1, 2), 220);
-  // One image differs in width only, the other has the same size but a different pixel format;
-  // both must be refused.
-  TovImagePtr small = MakeColor(2, 2), gray = MakeGray(3, 2);
+  // One image differs in width only, one in height only, and one has the same size but a different
+  // pixel format; all three must be refused.
+  TovImagePtr small = MakeColor(2, 2), low = MakeColor(3, 1), gray = MakeGray(3, 2);
+  EXPECT_EQ(TovAddImages(nullptr, a.get(), low.get()), TOV_ERR_MISMATCH);
   EXPECT_EQ(TovAddImages(nullptr, a.get(), small.get()), TOV_ERR_MISMATCH);
   EXPECT_EQ(TovAddImages(nullptr, a.get(), gray.get()), TOV_ERR_MISMATCH);
 }
@@ -342,13 +396,17 @@
 }
 
 TEST(SmoothAdaptive, MatchesTheStableNeighbourRule) {
-  for (int n : {3, 5}) {
-    TovImagePtr img = MakeGray(10, 9);
-    FillRandom(img.get(), 40 + n);
-    TovImagePtr want = ReferenceSmooth(img.get(), n);
-    ASSERT_EQ(TovSmoothAdaptive(nullptr, img.get(), n), TOV_OK);
-    EXPECT_TRUE(SamePixels(img.get(), want.get())) << n;
-  }
+  // The range 96 to 159 has a deviation of about 18, close to the 16 at which the share of a 3 x 3
+  // window goes from 0 to 1. The full range lies far above that.
+  for (const auto& [w, h] : {std::pair{10, 9}, std::pair{203, 6}, std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 2}})
+    for (const auto& [lo, hi] : {std::pair{0, 255}, std::pair{96, 159}})
+      for (int n : {3, 5}) {
+        TovImagePtr img = MakeGray(w, h);
+        FillRandom(img.get(), 40 + n, lo, hi);
+        TovImagePtr want = ReferenceSmooth(img.get(), n);
+        ASSERT_EQ(TovSmoothAdaptive(nullptr, img.get(), n), TOV_OK);
+        EXPECT_TRUE(SamePixels(img.get(), want.get())) << n << " from " << lo << " size " << w << " x " << h;
+      }
   // Equal distances on both sides of the centre: window order decides which are taken.
   TovImagePtr tie = MakeGray(3, 3);
   // The centre 100 has variance 3833, hence a share of 8 * 61 / 128 = 3. Six neighbours are 10
